The tests on random files over 1 MiB only ask whether the two CSV readers agree with each other. The readers share their cell grammar and number conversion, so a fault in the shared part would give the same wrong table twice, and both tests would pass.

For the random files and for the plain files without quotes, check also that both readers return what was put in the file: the column names, the column types, the row count and every cell, with empty and missing cells as nulls. A failure should say which column and row is wrong. Keep the generated files and the present agreement checks as they are.

Both large-file tests build a file of a little over 1 MiB from a seeded generator and hand it to `check_file`. That function returns 1 when the parallel reader and the reference reader agree on the file. It knows nothing about what the test meant to write, so agreement is the whole of what is checked there.

Agreement is strong evidence for faults that belong to one reader, such as a chunk boundary that falls inside a quoted cell. It is weak evidence for anything the two have in common, and `interchange/csv.h` declares the cell grammar and the locale-independent number conversion as pieces that both readers share. If a doubled quote were mishandled in shared code, or an empty cell took the wrong null, both results would be wrong in the same way and `check_file` would still return 1.

The missing information is at hand at the moment of writing. The loop in the random test knows each cell before it goes into the file, but it appends the text straight to `s` and forgets it. So I keep the cells as they are generated and compare the readers' columns with them afterwards.

I considered parsing `s` again inside the test to get the expected table. That would amount to a third CSV reader, with its own chance of sharing a misunderstanding with the other two. Recording the cells before quoting avoids parsing altogether. Comparing display text from `kst` would also work, but it would build a very large string for each read, and a mismatch would be close to unreadable.

The expectation is a small struct, `Want`, with the names, the type of each column, and the cells column by column as plain text. An empty cell and a missing cell are both stored as the empty string, because both must read as the null of the column's type. The types are stated by the test and not worked out from the cells, so a column that comes out as symbols where floats are due is a failure in its own right.

`is_cell` compares one item with its text according to the column's type. A long must equal what `strtoll` gives, or `NJ` for an empty cell. A float must equal what `strtod` gives, or be a NaN for an empty cell, which needs `std::isnan` because a NaN never equals itself. A symbol must have exactly the cell's text. Using the C library here matters, since calling `csv_strtod` or `csv_text_float` would bring the shared conversion back into the check.

Exact equality on floats is safe with these files. The float columns hold 1.5, whole numbers below 1000, or multiples of one eighth below 125, and six decimals write all of these exactly. The multiples of 1/64 in column `w` are not a concern, because that column also holds quoted text and is therefore a symbol column, compared as text.

Take a row of the random file with id -5, an empty `v`, the quoted cell and the tag `s12`. The file holds `-5,,` followed by the quoted cell with its line feed, comma and doubled quotes, and then `,s12`. Under the present lines, any pair of equal results passes for this row. Under the new lines, in round 0, the items must be the long -5, a NaN, the text `multi`, line feed, `line, "quoted"` with single quote characters, and `s12`. If both readers left the quotes doubled, the old check would pass and the new one would name column `w` and the row.

The type of column `v` depends on the round. In rounds 0 and 2 it holds 1.5 among whole numbers and empty cells, so it is a float column. In round 1 some cells after row 20000 are `abc`, which makes the whole column symbols, and the earlier cells such as `7` and `1.5` must then come back as their texts. A file of this size, with rows of roughly thirty bytes, goes well past row 20000, so `abc` does occur. This is the case where kinds change between chunks, and it now has a definite expected result.

In the plain file, a row can end after the second column. A record such as `123,` has an empty `b` and no `c` at all, and the expectation is 123, a null float and the empty symbol. The runs of line feeds between records must add no rows, and comparing each column's length with the number of recorded rows settles that. The same holds for the round that loses its last line feed and the round that gains three.

The files themselves should not change, because their seeds fix which boundaries are exercised. I therefore keep the order of the draws from `g`: id, `v`, `w`, `t` and then the line ending in the random file, and likewise in the plain one. The second draw for `w` still happens only when the cell is not the quoted one. Only the point where the text is joined moves.

`expect_cells` runs the reference reader once and then `csv_cols` at a few forced chunk counts, putting `csv_forced_threads` back to 0 after each call. Repeating this at all 64 counts would add little, since `check_file` already ties every count to the reference reader in the random test. I use 1, 7 and 64 there and 1, 5 and 64 in the plain test. In the plain test the call sits inside the loop over `csv_phase0_bytes`, so both ways of counting records are held to the written rows.

A failure has to be usable on a file with tens of thousands of rows. `differs` stops at the first difference and returns one short sentence with the column and the 1-based row, or an empty string when all is well, and the label adds the round and the chunk count. It also releases the two values the reader made, so the callers have nothing to free. When a reader returns 0 it stores nothing, so its out parameters are not looked at and the text says that there was no table.

The existing assertions stay, including the check that the plain files leave standard error empty. No reader code is involved, and by the header's contract of a symbol vector of names and long, float or symbol columns, I expect the new checks to hold as the program stands. The comments above the two tests and at the top of the file describe agreement only, so they need to mention the written cells too.

@@ -1,8 +1,10 @@
 // csv_test.cpp: the CSV readers on a table of small files (the table each gives, and both
 // readers agreeing at several forced chunk counts), random files over 1 MiB where the parallel
-// reader at every chunk count equals the reference reader, and reading under a comma locale.
+// reader at every chunk count equals the reference reader and both give the cells that were
+// written, and reading under a comma locale.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,61 @@
 K js1(K x);
 
 namespace {
+
+// what a generated file must read as: the names, the type of each column, and the cells
+// written, column by column as plain text ("" for an empty or missing one)
+struct Want {
+  std::vector<std::string> names;
+  std::vector<int> types;
+  std::vector<std::vector<std::string>> cells;
+  Want(const std::vector<std::string>& n, const std::vector<int>& t) : names(n), types(t), cells(n.size()) {}
+  void row(const std::vector<std::string>& r) {
+    for (size_t k = 0; k < cells.size(); k++) cells[k].push_back(r[k]);
+  }
+};
+
+// whether item i of a column is the value of the cell text c, by the column's type (numbers
+// by the C library, not by the conversion the readers share)
+bool is_cell(K col, uint32_t i, const std::string& c) {
+  if (tp(col) == T_LONG) return pJ(col)[i] == (c.empty() ? NJ : strtoll(c.c_str(), 0, 10));
+  if (tp(col) == T_FLOAT) return c.empty() ? std::isnan(pF(col)[i]) : pF(col)[i] == strtod(c.c_str(), 0);
+  return c == su(pI(col)[i]);
+}
+
+// the first difference between what a reader gave (released here) and what was written, or ""
+std::string differs(K names, K cols, const Want& w) {
+  std::string d;
+  if (nn(names) != w.names.size() || nn(cols) != w.names.size())
+    d = std::to_string(nn(names)) + " names and " + std::to_string(nn(cols)) + " columns";
+  for (size_t k = 0; d.empty() && k < w.names.size(); k++) {
+    K col = pK(cols)[k];
+    std::string at = "column " + w.names[k], name = su(pI(names)[k]);
+    if (name != w.names[k]) d = at + " is named " + name;
+    else if (tp(col) != w.types[k]) d = at + " has type " + std::to_string(tp(col));
+    else if (nn(col) != w.cells[k].size())
+      d = at + " has " + std::to_string(nn(col)) + " rows, not " + std::to_string(w.cells[k].size());
+    for (uint32_t i = 0; d.empty() && i < nn(col); i++)
+      if (!is_cell(col, i, w.cells[k][i]))
+        d = at + " row " + std::to_string(i + 1) + " is not '" + w.cells[k][i] + "'";
+  }
+  m0(names), m0(cols);
+  return d;
+}
+
+// both readers give what was written, the parallel one at each of the forced chunk counts
+void expect_cells(const std::string& path, const Want& w, const std::vector<int>& threads,
+                  const std::string& label) {
+  K n, c;
+  std::string d = ref_cols(path.c_str(), &n, &c) ? differs(n, c, w) : "no table";
+  EXPECT_EQ(d, "") << label << ", reference reader";
+  for (int t : threads) {
+    csv_forced_threads = t;
+    int ok = csv_cols(path.c_str(), &n, &c);
+    csv_forced_threads = 0;
+    d = ok ? differs(n, c, w) : "no table";
+    EXPECT_EQ(d, "") << label << " at " << t;
+  }
+}
 
 struct Csv : ::testing::Test {
   static void SetUpTestSuite() { kinit(); csv_quiet = 1; }
@@ -157,45 +214,51 @@
 }
 
 // random files over 1 MiB: quoted cells across the nominal chunk boundaries, kinds that change
-// between chunks; the parallel reader at every chunk count equals the reference reader
+// between chunks; the parallel reader at every chunk count equals the reference reader, and
+// both give the cells written
 TEST_F(Csv, RandomLargeFilesAgreeAtEveryChunkCount) {
   std::mt19937_64 g(5);
   for (int round = 0; round < 3; round++) {
     std::string s = "id,v,w,t\n";
+    // the late "abc" of round 1 turns the whole of v into symbols
+    Want want({"id", "v", "w", "t"}, {T_LONG, round == 1 ? T_SYM : T_FLOAT, T_SYM, T_SYM});
     uint64_t rows = 0;
     while (s.size() < (1u << 20) + 50000) {
       rows++;
-      s += std::to_string((int64_t)(g() % 2000000) - 1000000);
-      s += ',';
+      std::string id = std::to_string((int64_t)(g() % 2000000) - 1000000), v;
       switch (g() % 8) {
-        case 0: s += "1.5"; break;
-        case 1: if (rows > 20000 && round == 1) s += "abc"; else s += "7"; break;
+        case 0: v = "1.5"; break;
+        case 1: v = rows > 20000 && round == 1 ? "abc" : "7"; break;
         case 2: break;
-        default: s += std::to_string(g() % 1000);
+        default: v = std::to_string(g() % 1000);
       }
-      s += ',';
-      if (g() % 50 == 0) s += "\"multi\nline, \"\"quoted\"\"\"";
-      else s += std::to_string((double)(g() % 100000) / 64.0);
-      s += ',';
-      s += "s" + std::to_string(g() % 300);
+      bool quoted = g() % 50 == 0;
+      std::string w = quoted ? "multi\nline, \"quoted\"" : std::to_string((double)(g() % 100000) / 64.0);
+      std::string t = "s" + std::to_string(g() % 300);
+      want.row({id, v, w, t});
+      s += id + "," + v + "," + (quoted ? "\"multi\nline, \"\"quoted\"\"\"" : w) + "," + t;
       s += g() % 20 == 0 ? "\r\n" : g() % 40 == 0 ? "\n\n" : "\n";
     }
     write(s);
     for (int t = 1; t <= 64; t++) ASSERT_TRUE(check_file(path.c_str(), t, "random")) << "round " << round << " at " << t;
+    expect_cells(path, want, {1, 7, 64}, "round " + std::to_string(round));
   }
 }
 
 // files over 1 MiB without quotes or CRs (records counted a word at a time): blank lines in
 // runs, empty and missing cells, a last record without its LF; both record counts agree with
-// the reference reader at several chunk counts
+// the reference reader at several chunk counts, and both readers give the cells written
 TEST_F(Csv, PlainLargeFilesAgreeWithRecordsCountedByWordsOrBytes) {
   std::mt19937_64 g(9);
   for (int round = 0; round < 3; round++) {
     std::string s = "a,b,c\n";
+    Want want({"a", "b", "c"}, {T_LONG, T_FLOAT, T_SYM});
     while (s.size() < (1u << 20) + 70000) {
-      s += std::to_string(g() % 100000) + ",";
-      if (g() % 9) s += std::to_string((double)(g() % 1000) / 8);
-      if (g() % 7) s += "," + std::string(1 + g() % 12, (char)('a' + g() % 26));
+      std::string a = std::to_string(g() % 100000), b, c;
+      if (g() % 9) b = std::to_string((double)(g() % 1000) / 8);
+      if (g() % 7) c = std::string(1 + g() % 12, (char)('a' + g() % 26));
+      want.row({a, b, c});
+      s += a + "," + b + (c.empty() ? "" : "," + c);  // an empty c is a missing cell
       s += std::string(g() % 30 ? 1 : 1 + g() % 9, '\n');
     }
     if (round == 1) s.pop_back();
@@ -210,6 +273,7 @@
         EXPECT_TRUE(ok) << round << " " << bytes << " " << t;
         EXPECT_EQ(err, "") << round << " " << bytes << " " << t;
       }
+      expect_cells(path, want, {1, 5, 64}, "round " + std::to_string(round) + " bytes " + std::to_string(bytes));
     }
     csv_phase0_bytes = 0, csv_quiet = 1;
   }
